EnumZBufferFormats accepts any device GUID. For a device that is not offered, such as IID_IDirect3DRefDevice or an all-zero GUID, it still lists depth formats, although CreateDevice refuses the same GUID. A caller can therefore pick a depth format for a device it can never create. Such a GUID should get DDERR_INVALIDPARAMS without the callback being called. Results for offered devices must stay the same.

EnumZBufferFormats takes a GUID but leaves the parameter unnamed, so its value cannot influence anything. The function builds its three formats and starts passing them to the callback, whichever device was asked about. CreateDevice, in contrast, searches kDevices for the GUID and answers DDERR_INVALIDPARAMS when no row matches. The two entry points therefore disagree about which devices exist, and the mistake only surfaces later, when the device is created.

IID_IDirect3DRefDevice shows the problem best, because it is a declared constant that deliberately has no row in kDevices. Today, asking for its depth formats offers the callback the 16-bit format, then the 24-bit one, then the 32-bit one with 8 stencil bits, for as long as the callback keeps returning true. With the check in place, the same call returns DDERR_INVALIDPARAMS before the formats array is built, so the callback never runs. A default-constructed GUID, whose fields are all zero, gets the same answer because it matches no row either. For IID_IDirect3DHALDevice the lookup finds the "Direct3D HAL" row, and the enumeration goes on exactly as it does now.

I want both functions to ask the same question of the same table, so I am moving the search into a small helper, FindDeviceKind, placed right after kDevices. It returns the matching row or null. A second copy of the loop inside EnumZBufferFormats would also work, but the two copies could drift apart. Special-casing IID_IDirect3DRefDevice would be worse still, because every other unknown GUID would be let through and the check would need changing if a row for that device is added. DDERR_INVALIDPARAMS is the natural code, since CreateDevice already uses it for the same mistake.

In CreateDevice the helper replaces the loop without changing any result. The present loop keeps the last match while the helper returns the first, but the three rows point at three different GUIDs, so at most one can match. The combined test on kind and target stays where it is, and a null target is still refused in the same way. The renderer passes the same device.guid to CreateDevice and to EnumZBufferFormats, so any GUID with which it can create a device also passes the new check. The comment above the table names only CreateDevice as refusing the reference device, so it has to mention the depth format enumeration as well.

A test should call EnumZBufferFormats with IID_IDirect3DRefDevice and with an empty GUID, and expect DDERR_INVALIDPARAMS and a callback count of zero in both cases. The count matters, because an error returned after some formats had already been delivered would still mislead a caller that collects them. A companion case should ask for each of the three GUIDs in the table and expect the three formats in their present order, 16, 24 and 32 bits.

@@ -29,14 +29,23 @@
     std::uint32_t devCaps;
 };
 
-// IID_IDirect3DRefDevice has no row here, so it is not enumerated and CreateDevice answers
-// DDERR_INVALIDPARAMS for it.
+// IID_IDirect3DRefDevice has no row here, so it is not enumerated, and both CreateDevice and
+// EnumZBufferFormats answer DDERR_INVALIDPARAMS for it.
 const DeviceKind kDevices[] = {
     { "Software rasterizer over the GL pipeline", "RGB Emulation", &IID_IDirect3DRGBDevice, 0 },
     { "Hardware rasterizer over the GL pipeline", "Direct3D HAL", &IID_IDirect3DHALDevice, D3DDEVCAPS_HWRASTERIZATION },
     { "Hardware transform and lighting over the GL pipeline", "Direct3D T&L HAL", &IID_IDirect3DTnLHalDevice,
         D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT },
 };
+
+// The row of the device with this GUID, or null when no such device is on offer.
+const DeviceKind* FindDeviceKind(const GUID& guid)
+{
+    for (const DeviceKind& kind : kDevices)
+        if (*kind.guid == guid)
+            return &kind;
+    return nullptr;
+}
 
 D3DDEVICEDESC7 DescribeDevice(const DeviceKind& kind)
 {
@@ -93,8 +102,12 @@
     return DD_OK;
 }
 
-HRESULT IDirect3D7::EnumZBufferFormats(const GUID&, const PixelFormatCallback& callback)
-{
+HRESULT IDirect3D7::EnumZBufferFormats(const GUID& device, const PixelFormatCallback& callback)
+{
+    // Every device on offer takes the same formats, but one that CreateDevice would refuse has
+    // none to list.
+    if (!FindDeviceKind(device))
+        return DDERR_INVALIDPARAMS;
     const DDPIXELFORMAT formats[] = { ZFormat(16, 0xFFFF, 0), ZFormat(24, 0xFFFFFF, 0), ZFormat(32, 0xFFFFFF, 8) };
     for (const DDPIXELFORMAT& f : formats)
         if (!callback(f))
@@ -107,10 +120,7 @@
     *out = nullptr;
     if (HRESULT injected = TakeInjectedResult(DDrawCall::CreateDevice))
         return injected;
-    const DeviceKind* kind = nullptr;
-    for (const DeviceKind& k : kDevices)
-        if (*k.guid == device)
-            kind = &k;
+    const DeviceKind* kind = FindDeviceKind(device);
     if (!kind || !target)
         return DDERR_INVALIDPARAMS;
     IDirectDrawSurface7::Impl& t = *target->GetImpl();
